The query page of 库存调拨 lists transfer lines with quantity, unit price, sale price and 总金额, but never says what a line is worth at its sale price. Anyone checking stock sent to a selling warehouse has to multiply by hand and has no total.

Show two summed amounts, 售价金额 (quantity times sale price) and 售价差额 (that amount less 总金额), in the lines under 单据表, the transfers under 汇总表 and the list of 明细表. Lines without a sale price should leave both blank. The footer of 明细表 must stay as cheap to compute as it is today. The entry and pending pages keep their columns.

The three line statements of the query page already read everything this needs. The detail under 单据表 selects `a.*` from `jxc_dbsp`, and the other two name `b.db_sl`, `b.db_zje` and `b.db_sj` explicitly. What is missing is the product of quantity and sale price: no statement computes it, so no column can show it and no footer can sum it.

The only line amount available today is `db_zje`, shown as 总金额. From what I know of the program, a transfer line's amount is taken at the sale price when the setting `cs_dbdj` is "1" and at the transfer price otherwise. So 总金额 is sometimes the sale value and sometimes not, and an operator cannot rely on it for that purpose. A separate figure that always means quantity times sale price removes the doubt.

I compute both figures in the select list and do not store them. Storing would need a new field in the line table and a rule for old documents, whereas `db_sl*db_sj` works for every transfer already in the book. It also lets SQLite do the footer sums, which matters because these lists are read a page at a time and the grid does not hold every row.

The columns come from a new helper, `saleColumns`, and I do not extend `valueColumns` itself. That helper also builds the line columns of the entry and pending pages, whose statements are probably composed by the common document frame and would not carry the new fields. Widening it would put two empty columns on those pages. `queriedValueColumns` joins the two helpers, and the three query lists use it where they use `valueColumns` now.

The select text has its own helper, `saleExpressions`, which takes the alias of the line table. The alias has to be a parameter because the lines are `a` in the detail of 单据表 and `b` in the other statements. The text starts with a comma, so it can follow any select list that already has a column. The field names `sj_zje` and `sj_ce` must match between the columns and the statements, which is why I keep both helpers next to each other.

Take a line with `db_sl` 10, `db_dj` 8, `db_sj` 12.5 and `db_zje` 80. Today the lists give the quantity, the two prices and 80, and the figure 125 appears nowhere. With the new expressions the same row also carries `sj_zje` = 125 and `sj_ce` = 45. Add a second line with quantity 4, sale price 30 and amount 80, and it gives 120 and 40. The footers over the two lines then read 245 and 85 beside a 总金额 of 160.

A missing sale price needs a decision. In SQLite a product with NULL is NULL, and so is the difference taken from it, so both cells stay blank and the sums skip the line. I prefer that to treating the price as zero, because a line with `db_zje` 80 would then show a difference of -80 that nobody entered. A sale price actually stored as 0 does give 0 and -80, which is the correct reading of that value.

The footer of 明细表 is where this could quietly become expensive. Its totals come from `totalsSql`, which selects just the summed columns, and the dataset uses that statement only while the wanted fields are among `totalsFields`. If the grid summed `sj_zje` and the totals statement lacked it, the footer would be counted through the list itself, carrying every column of every row. That is exactly what the comment above `totalsSql` warns about. So the totals statement gets the same expressions, and `totalsFields` names all four sums.

The joins and conditions of the statements stay as they are. In 明细表 the cross joins keep their order, so the heads are still walked newest first, and the two products are evaluated on a `jxc_dbsp` row that is read anyway. The only change in the from clauses is where the string literals break around the inserted text. The blank before `from`, or the comma before `c.ck_name`, therefore has to open the next literal, and a slip there would show up as a syntax error when the list opens.

I leave the upper grid of 汇总表 alone. Its statement is built by `goodsSums`, which takes one quantity and one amount, so a third sum does not belong to this change. The detail below that grid lists the transfers of the selected goods and gets both columns, with their footers, so the sale value of one goods over the period can still be read there.

I do not round the products in SQL. Stored amounts may be rounded by a setting, so where 总金额 is itself taken at the sale price the difference can be a tiny fraction and not exactly zero. Both columns use `Col::Money`, as 总金额 does, so such a fraction should probably display as zero. One thing still has to be checked: the window adjusts its columns after the description is built, and if it hides prices from some operators, the new amounts should probably follow the same rule.

A test should open the three lists over a book with a few approved transfers and compare `sj_zje` and `sj_ce` with the values above, including a line whose sale price is NULL. For 明细表 it should also check that each entry of `totalsFields` is a column of `totalsSql`, and that the totals equal the sums over the list's own rows. Finally, it should confirm that `lineColumns` and `pendingLineColumns` contain neither new field, since those pages are meant to stay unchanged.

@@ -30,6 +30,27 @@
             {QStringLiteral("售价"), QStringLiteral("db_sj"), 70, Col::Price},
             qty,
             {QStringLiteral("总金额"), QStringLiteral("db_zje"), 80, Col::Money, Col::Sum}};
+}
+// 售价金额 and 售价差额 of the query page's transfer lines, their footers summed: the line's
+// quantity at its sale price, and how far that lies above its 总金额. The fields are no columns of
+// the line table but exist through saleExpressions() alone, so the names must match there.
+QList<Col> saleColumns()
+{
+    return {{QStringLiteral("售价金额"), QStringLiteral("sj_zje"), 80, Col::Money, Col::Sum},
+            {QStringLiteral("售价差额"), QStringLiteral("sj_ce"), 80, Col::Money, Col::Sum}};
+}
+// The select list's part giving the fields of saleColumns(), line being the alias of jxc_dbsp. It
+// opens with a comma and so follows at least one column. A line without a sale price gives NULL
+// for both: its cells stay blank and the footers pass it over, rather than taking the price as 0.
+QString saleExpressions(const QString& line)
+{
+    return QStringLiteral(",%1.db_sl*%1.db_sj as sj_zje,%1.db_sl*%1.db_sj-%1.db_zje as sj_ce").arg(line);
+}
+// The value columns of a query list whose statement selects saleExpressions(). The entry and
+// pending pages keep to valueColumns(), as their statements do not select these fields.
+QList<Col> queriedValueColumns(const QString& qtyCaption)
+{
+    return valueColumns(qtyCaption) + saleColumns();
 }
 // The order matters to describe(), which cuts this list by position: mid(1) leaves out the
 // document number, mid(4) the number, both warehouses and the date. A column inserted among the
@@ -97,10 +118,11 @@
     // reach the pending page.
     k.pendingLineColumns = k.lineColumns;
 
-    const QList<Col> lines = counted(goods() + valueColumns(QStringLiteral("数量")));
+    // The lines of an approved transfer: those of the entry page and their value at the sale price.
+    const QList<Col> lines = counted(goods() + queriedValueColumns(QStringLiteral("数量")));
     QList<Col> docsOfGoods{{QStringLiteral("调拨单号"), QStringLiteral("gl_djh"), 120},
                            {QStringLiteral("商品编号"), QStringLiteral("g_sn"), 80}};
-    docsOfGoods << valueColumns(QStringLiteral("调拨数量"));
+    docsOfGoods << queriedValueColumns(QStringLiteral("调拨数量"));
     // The document number already opens this list, so the head columns are taken from the second
     // one on.
     for (const Col& c : headColumns().mid(1))
@@ -113,7 +135,7 @@
                            {QStringLiteral("商品名称"), QStringLiteral("g_name"), 140},
                            {QStringLiteral("调出仓库"), QStringLiteral("dcck"), 90},
                            {QStringLiteral("调入仓库"), QStringLiteral("drck"), 90}};
-    detailLines << valueColumns(QStringLiteral("调拨数量"));
+    detailLines << queriedValueColumns(QStringLiteral("调拨数量"));
     // Number, date and both warehouses already stand at the front of this list, which leaves the
     // approver and the columns after it to append.
     for (const Col& c : headColumns().mid(4))
@@ -143,7 +165,10 @@
         .list = &F_DataModule->Q_Dbdjb,
         .dayEnd = true,
         .numberField = QStringLiteral("gl_djh"),
-        .detailSql = QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name from jxc_dbsp a,jxc_goods b "
+        // the lines are a here, not b as in the other two views
+        .detailSql = QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name") +
+                     saleExpressions(QStringLiteral("a")) +
+                     QStringLiteral(" from jxc_dbsp a,jxc_goods b "
                                     "where a.g_sn=b.g_sn and a.gl_djh=:n order by a.id"),
         .detailColumns = lines,
         .detail = &F_DataModule->Q_Dbdjb1,
@@ -180,8 +205,9 @@
         .columns = summary,
         .list = &F_DataModule->Q_Dbhzb,
         .dayEnd = true,
-        .detailSql = QStringLiteral("select a.*,b.db_sl,b.db_dj,b.db_zje,b.db_sj,b.g_sn,c.ck_name as dcck,"
-                                    "d.ck_name as drck,e.u_name from jxc_dbsp b,") +
+        .detailSql = QStringLiteral("select a.*,b.db_sl,b.db_dj,b.db_zje,b.db_sj,b.g_sn") +
+                     saleExpressions(QStringLiteral("b")) +
+                     QStringLiteral(",c.ck_name as dcck,d.ck_name as drck,e.u_name from jxc_dbsp b,") +
                      heads.mid(5) + QStringLiteral(" and b.gl_djh=a.gl_djh and b.g_sn=:g order by a.id desc"),
         .detailColumns = docsOfGoods,
         .detail = &F_DataModule->Q_Dbhzb1,
@@ -202,18 +228,24 @@
         // warehouses and operators first and sorts every line of the period
         // before the first screenful, and the footer adding up every line
         // would look the head's names up again for each
-        .sql = QStringLiteral("select a.*,b.db_sl,b.db_dj,b.db_zje,b.g_sn,b.db_sj,f.g_name,c.ck_name as dcck,"
-                              "d.ck_name as drck,e.u_name from jxc_kcdbd a cross join jxc_ckxx c cross join jxc_ckxx d "
+        .sql = QStringLiteral("select a.*,b.db_sl,b.db_dj,b.db_zje,b.g_sn,b.db_sj,f.g_name") +
+               saleExpressions(QStringLiteral("b")) +
+               QStringLiteral(",c.ck_name as dcck,d.ck_name as drck,e.u_name from jxc_kcdbd a "
+                              "cross join jxc_ckxx c cross join jxc_ckxx d "
                               "cross join jxc_user e cross join jxc_dbsp b cross join jxc_goods f ") +
                heads.mid(heads.indexOf(QLatin1String("where "))) +
                QStringLiteral(" and b.gl_djh=a.gl_djh and b.g_sn=f.g_sn order by a.id desc"),
         // the same rows with the summed columns only: counted through the
-        // list itself, SQLite carried every column of every row
-        .totalsSql = QStringLiteral("select b.db_sl,b.db_zje from jxc_kcdbd a cross join jxc_ckxx c cross join "
+        // list itself, SQLite carried every column of every row. A column of
+        // detailLines with a footer sum has to be selected here and named in
+        // totalsFields, or the footer goes back to the list's own statement
+        .totalsSql = QStringLiteral("select b.db_sl,b.db_zje") + saleExpressions(QStringLiteral("b")) +
+                     QStringLiteral(" from jxc_kcdbd a cross join jxc_ckxx c cross join "
                                     "jxc_ckxx d cross join jxc_user e cross join jxc_dbsp b cross join jxc_goods f ") +
                      heads.mid(heads.indexOf(QLatin1String("where "))) +
                      QStringLiteral(" and b.gl_djh=a.gl_djh and b.g_sn=f.g_sn"),
-        .totalsFields = {QStringLiteral("db_sl"), QStringLiteral("db_zje")},
+        .totalsFields = {QStringLiteral("db_sl"), QStringLiteral("db_zje"), QStringLiteral("sj_zje"),
+                         QStringLiteral("sj_ce")},
         .columns = detailLines,
         .list = &F_DataModule->Q_Dbmxb,
         .dayEnd = true,
